The logging benchmarks do work that depends on how long they run. The raw text case writes its whole run as one line under one lock, so the text held under that lock grows with the iteration count, and releasing the lock is not timed. The log file also grows without limit. The disabled channel is configured inside the timed loop. We want the text per lock and the disk space used to be bounded, channel setup kept out of the timings, and raw text throughput reported in bytes per second. Otherwise, results from runs of different length are hard to compare.

The raw text case takes a `LogStreamLocker` before its loop and holds it until the function returns. Every iteration inserts the same 256 characters, and the line break comes only after the loop. The amount of text under one lock is therefore 256 bytes times the iteration count, and the benchmark library chooses that count. Nothing in the benchmark limits it.

That matters because the locker's destructor is what guarantees that the text is in the sink. Here the destructor runs after the loop, when the timer has already stopped. Whatever the stream still holds at that point is written for free. How much it holds back is probably a matter of its internal buffering, but in either case the measured cost per text depends on a detail that varies with the length of the run. If the stream keeps a locker's whole text in memory, the loop also times a buffer that keeps growing.

Take a run of 10,000,000 iterations. Under the present lines it is one locker and one line of 2,560,000,000 characters plus the prefix, and its final release is untimed. If I group the texts 256 to a locker, the same request becomes 39,063 lockers, each writing 65,536 characters of text, a line break and a prefix. The iteration count rounds up to 10,000,128. Each release then falls inside the timed region, and the text per lock is the same for a short run and a long one.

`KeepRunningBatch` is the right tool for the grouping, because it counts 256 iterations per pass and the reported time stays a time per text. The alternative is to keep the range-based loop and release the lock every so often with the timer paused. Pausing and resuming the timer has a cost of its own, though, and it would again hide the write. Another option is to take the lock for every text, but that would mostly repeat what the prefixed line case measures. With 256 texts to a locker, the lock, the prefix and the flush are spread thinly enough that text insertion should still dominate the processor work.

The present loop also calls `stream.ostr()` for every text, although its comment says that only the insertion is timed. `ostr()` is declared in the header without a body, so it is probably a real call into the library on each pass. The header promises that the returned stream is valid for the log stream's lifetime, so I can take the reference once before the loop. Writes through it still happen only under a locker, as the class requires.

Bounding the text per lock is not enough for the file, which still receives everything. The channel sets a path, a level and a prefix, but no rotation, so the file grows for as long as the process runs. On a long run this means gigabytes in the temporary directory, and writing them back to disk can disturb the timings. The log manager already has a setting for this: the channel's `_ROTATE` variable, read as `<bytes>:<files>`. I set it to 64 MiB with one earlier file, so the disk holds at most about 128 MiB.

Rotation and batching belong together. `FileOptions` states that a locker's text always stays in one file, so rotation could not have limited the single locker that spans a whole run. With batches, one locker's text is a little over 64 KiB, and about a thousand of them fit before the file is moved aside. A rotation then costs a rename and a new file once per 64 MiB. That cost is inside the timings, but it is spread over roughly 262,000 texts of 256 bytes.

Rotation also creates a second file, named with the suffix `.1`. The destructor of `StartedLibrary` removes only `path_` today, so it has to remove that file as well. When a run is too short to rotate, the second `std::remove` simply fails, and its result is ignored just like the first one's.

The remaining problem is the first query of a channel. `LogManager` configures a channel on first use, taking its lock and reading the environment. The enabled query benchmark avoids this by asking once before its loop, but the `FunctionLogger` benchmark does not, so the first logger on `kOffChannel` pays for the configuration while the clock runs. I could copy the same warm-up line into that benchmark, but then every new case would have to remember it. Asking both channels in the `StartedLibrary` constructor, right after `initialize()`, covers them in one place, and the local warm-up becomes unnecessary. The order is safe because the variables are all set before that point.

Some figures will move. The raw text time now includes its share of the lock, the prefix and the flush, so it should not be compared with older numbers. Both file cases also go through whatever size check rotation adds. I report the bytes processed for the raw text case, because the size of one text is arbitrary and throughput is the more useful number. `state.iterations()` includes the rounding up to a full batch, so the byte count matches the texts actually written, without the line breaks and prefixes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A long run should leave at most two files while it is active and none after a normal exit. A raw text run should show a similar time per text at different minimum times. Running the disabled channel case alone, through the benchmark filter, should give the same figure as running it after the others.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,13 @@
 const LogManager::LogIndex kFileChannel = {0, "VOR_BENCH_FILE"};
 const LogManager::LogIndex kOffChannel = {1, "VOR_BENCH_OFF"};
 
-/// The library started with a file channel (both prefix items) and a channel that is off.
+// How many texts the raw text case writes under one lock. Enough to make the lock, the prefix and
+// the flush a small share of each text, and few enough to keep one locker's text far below the
+// size at which the file is rotated.
+constexpr std::int64_t kTextsPerLocker = 256;
+
+/// The library started with a rotated file channel (thread id and date-time prefix) and a channel
+/// that is off, both configured already.
 class StartedLibrary {
 public:
     StartedLibrary() {
@@ -33,14 +40,24 @@
         setenv("VOR_BENCH_FILE_LOG", path_.c_str(), 1);
         setenv("VOR_BENCH_FILE_LEVEL", "1", 1);
         setenv("VOR_BENCH_FILE_PREFIX", "threadid;datetime", 1);
+        // 64 MiB and one earlier file: a long run would otherwise fill the disk, and writing
+        // gigabytes back would disturb the timings.
+        setenv("VOR_BENCH_FILE_ROTATE", "67108864:1", 1);
         // A value inherited from the shell would switch this channel on, and the disabled case
         // would then time real output.
         unsetenv("VOR_BENCH_OFF_LOG");
         VOR::Core::Library::initialize();
+        // The first query of a channel takes the manager's lock, reads the environment and opens
+        // the sink. Asking here keeps that cost out of every timed loop.
+        LogManager& manager = LogManager::instance();
+        manager.isEnabled(kFileChannel);
+        manager.isEnabled(kOffChannel);
     }
     ~StartedLibrary() {
         VOR::Core::Library::terminate();
         std::remove(path_.c_str());
+        // The earlier file that rotation keeps; a short run has none, and the call then fails.
+        std::remove((path_ + ".1").c_str());
     }
 
 private:
@@ -56,8 +73,6 @@
 void BM_IsEnabledConfiguredChannel(benchmark::State& state) {
     ensureStarted();
     LogManager& manager = LogManager::instance();
-    // Asking once before the loop keeps any first-query cost out of the timing.
-    manager.isEnabled(kFileChannel);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.isEnabled(1, kFileChannel));
 }
@@ -65,6 +80,7 @@
 
 void BM_FunctionLoggerOnDisabledChannel(benchmark::State& state) {
     ensureStarted();
+    // StartedLibrary has configured the channel, so the first iteration is as cheap as the rest.
     for (auto _ : state) {
         FunctionLogger trace("Bench", "disabled", kOffChannel);
         benchmark::ClobberMemory();
@@ -86,13 +102,19 @@
 void BM_RawTextRunToFile(benchmark::State& state) {
     ensureStarted();
     LogStream& stream = LogManager::instance().getLogStream(kFileChannel);
+    // Valid for the stream's lifetime, so the loop need not ask for it again.
+    std::ostream& out = stream.ostr();
     const std::string text(256, 'x');
-    // Held across the whole loop, so only the text insertion is timed.
-    LogStreamLocker locker(&stream);
-    for (auto _ : state)
-        stream.ostr() << text;
-    // The loop writes no line break, so all its text forms one line that is ended here.
-    stream.ostr() << '\n';
+    // Each batch is one line under one lock. The text a locker holds is thus the same however long
+    // the run is, and its flush is timed. One iteration is still one text.
+    while (state.KeepRunningBatch(kTextsPerLocker)) {
+        LogStreamLocker locker(&stream);
+        for (std::int64_t i = 0; i < kTextsPerLocker; ++i)
+            out << text;
+        out << '\n';
+    }
+    // The iteration count includes the rounding up to a whole batch.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RawTextRunToFile);
 
